The information window benchmarks time opening the ewe and ram windows, but not bringing a window that is already open up to date. That reload happens on every notice of a change while the window is shown, so on a large farm its cost matters as much as opening. Please measure it separately for the ewe window and the ram window.

The header comment describes what is measured today: the windows as a person opens them, meaning the window, its query, every row and the first paint, plus the main window together with both information windows. A person opens such a window once and then leaves it up while the simulation runs. I know from the program that the information windows are refreshed on every notice of a change while they are shown, so the reload probably runs far more often than the opening. A slowdown in the reload alone would be mixed with the cost of creating the window in BM_OpenRamInfoWindow, or would not show at all if it only affects a grid that already holds rows.

I add a reloadWindow template beside the existing use of openWindow, with one benchmark for FrmEweInfo and one for FrmRamInfo. It creates and shows the window and processes its events before the loop, so the first load and first paint stay out of the timing. Each iteration then calls update_Form, which both windows offer publicly, and processes events so that the repaint is counted too. I could send a notice through MDISheep::projectChanged instead, but that also refreshes the side bar and other listeners, and the figure would no longer belong to one window. Calling update_Form directly keeps the two results apart.

For example, running with the filter Reload selects nothing now. With the new benchmarks it selects BM_ReloadEweInfoWindow and BM_ReloadRamInfoWindow, both reported in milliseconds like BM_OpenRamInfoWindow. The filter Open still selects the opening benchmarks and neither of the new ones.

The window is declared after the farm, so it is destroyed first, while its session and host still exist. No pausing of the timer is needed, because nothing is torn down between iterations. What remains to be checked is that update_Form reloads at once even when the window is not the active one. A run under the offscreen platform should confirm that the reload time grows with the number of sheep.

@@ -1,7 +1,8 @@
 // The ewe and ram information windows on a farm of 80,000 ewes and 20,000 rams, as a person
 // opens them: the window, its query, every row and the first paint. The farm is built once
 // into a file under the temporary folder and reused by later runs, so that a run that finds it
-// measures only the program. BM_MainAndBothInfoWindows keeps the main window and both
+// measures only the program. The reload benchmarks keep one window open and time bringing it
+// up to date, as after a change in the project. BM_MainAndBothInfoWindows keeps the main window and both
 // information windows open together: run it alone to read the whole process's peak memory.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,25 @@
 void BM_OpenRamInfoWindow(benchmark::State& state) { openWindow<FrmRamInfo>(state); }
 BENCHMARK(BM_OpenRamInfoWindow)->Unit(benchmark::kMillisecond);
 
+// An open window brought up to date: its query, every row and the repaint, not its creation.
+template <class Window>
+void reloadWindow(benchmark::State& state) {
+    OpenFarm farm;
+    const auto window = std::make_unique<Window>(farm.session, farm.host);
+    window->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->update_Form();
+        QApplication::processEvents();
+    }
+}
+
+void BM_ReloadEweInfoWindow(benchmark::State& state) { reloadWindow<FrmEweInfo>(state); }
+BENCHMARK(BM_ReloadEweInfoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadRamInfoWindow(benchmark::State& state) { reloadWindow<FrmRamInfo>(state); }
+BENCHMARK(BM_ReloadRamInfoWindow)->Unit(benchmark::kMillisecond);
+
 void BM_MainAndBothInfoWindows(benchmark::State& state) {
     OpenFarm farm;
     for (auto _ : state) {
